The adapter tests cover saves that succeed, but not what becomes of edits when a save does not hold. Please pin down three such situations: a unit of work that rolls back after a save, a save in which one row no longer exists on the server, and a compared save of a column that another workstation has changed. Also settle when a changed row is written on moving off it and when it waits for an explicit save, and correct the existing courier comment that gets this wrong. Losing typed data silently is the worst failure these adapters could have.

The list of private slots shows what the tests settle at present: which couriers load, whether values keep their type, which columns are sent or held back, and that the slow hash fits its column. The header comment sums this up as default rows, edited columns and the round trip. By their names, none of the slots is about a save that fails or is taken back.

The interface of table_adapter promises a good deal about that case. A failed save leaves nothing of itself on the server and the cursor keeps its edits. Rows saved inside an open transaction count as saved only when the transaction commits. A compared save refuses a column that someone else changed since the load. These promises protect typed data, so they belong in a file whose job is to run the adapters against a real database.

There is also a comment that misleads. In the courier test the first row gets a new name and a daily cost, then skip() moves on, and the comment says that both rows are expected to be written by the single save that follows. The cursor's leave hook works differently: unless writes are held, leaving a changed row writes it there and then. The test passes either way, because it looks at the server after the save, so nothing in it exposes the wrong statement.

I correct that comment and give the behaviour a test of its own on postal_code. With codes 1011 and 6720 loaded, the city of 1011 becomes "Pest" and skip() is called. The server must then hold "Pest" with no save in between. Next hold_writes(true) is set, the city of 6720 becomes "Újszeged" and the pointer goes to the top. The server must still say "Szeged" until save() runs.

This distinction matters to the other new tests too. If I want two or three changes to reach the server in one save, I have to hold writes first, or each move of the pointer stores a row early. A test of an all-or-nothing save without the hold would find the first row already stored and would blame the wrong thing.

For the unit of work I use three kinds of change at once: a renamed courier, a deleted one and a new one. They take different statements on the server and probably different paths when the cursor makes them pending again, so a test with a plain edit alone would prove little about the other two. The transaction is opened on the connection, the adapter saves inside it, and then the connection rolls back.

Take the courier stored as "Eredeti" and renamed to "Átnevezett". After the save and the rollback the server must say "Eredeti" again, and the cursor must report three pending rows. A second save, now outside any transaction, must store the new name, remove "Törlendő" and insert "Új futár". If the cursor forgot its edits at the first save, the second one would have nothing to write and the name would stay "Eredeti".

The key of the new row deserves care. The rollback has to take back the key that the server gave, since no such row exists any more. I check it with to_int(), which reads null as 0, so the check does not depend on how a blank key is represented. I do not compare the old and the new key either, because a backend may hand out the same number again. For the same reason I look for the deleted courier by name and not by its key, which the new row could have received.

For the failed save I edit two couriers with writes held and then delete the second one on the server directly. An unforced save must fail when a row is not found, and it must take the first row's update back with it. So the server still has to hold "Megmaradó", last_error() has to say something, and both rows have to remain pending. I do not check the wording of the message or the kind of the error, since the interface does not fix either for this case.

The same test then shows the way out. The pointer stands on the row that is gone, so revert(false) drops that edit alone and leaves one pending row. The next save stores "Megmaradó, átnevezve". This is worth having in the same test, because keeping the edits is of little use if the remaining good row cannot be saved afterwards.

For save_compared() I use one shipment with the note "eredeti" and the contact "porta". After the load a plain UPDATE changes the note to "másik gép". Saving a new contact must succeed and must leave that note alone, since the comparison covers just the columns being changed. Saving the note as "saját" must be refused, with the other workstation's text still on the server and "saját" still in the cursor.

There is one exception in the contract: the save is not refused if the server already holds the value being written. So the test ends by setting the note to "másik gép" in the cursor and expects the save to go through with nothing left pending. Without this step, an adapter that compared only with the loaded value would pass, although it would turn away a user who typed what is already stored.

I considered opening a second connection to play the other workstation. The adapter knows only what it loaded, so a statement sent over the same connection past the cursor creates the same situation and brings no lock waits into the test. A data-driven table like the one for value types does not suit these cases either, because each is a sequence of steps and not one input with one expected output.

The header comment has to name the new subject, since it tells the reader what the file settles, and the slot list needs four more names, placed in the order of the definitions. The new tests end with their rows saved, so releasing an adapter has no pending edit left to write. They seed their own rows as the others do, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the table adapters against a real database: rows are seeded directly, loaded into a
  * cursor, edited there and saved, and the outcome is read back by plain SQL or through a second
  * adapter. Between them the tests settle which rows load by default, which edited columns reach
- * the server and which are held back, and whether values survive the round trip. Each test sets up
- * its own database object and session, so none relies on rows seeded by another.
+ * the server and which are held back, whether values survive the round trip, when a changed row is
+ * written, and what becomes of edits that a save could not store or a rollback took back. Each test
+ * sets up its own database object and session, so none relies on rows seeded by another.
  */
 #include "adapters/order_tables.h"
 #include "adapters/package_tables.h"
@@ -28,12 +29,16 @@
 private Q_SLOTS:
     void courier_loads_the_active_unless_filtered();
     void courier_without_code_is_saved_by_its_identity();
+    void rolled_back_unit_leaves_its_rows_pending();
     void values_keep_their_type_data();
     void values_keep_their_type();
+    void failed_save_stores_none_of_its_rows();
     void pickup_save_never_sends_its_key();
+    void compared_save_refuses_a_column_changed_elsewhere();
     void phone_call_fixed_select_and_online_untouched();
     void exception_save_keeps_the_stored_moment();
     void postal_code_key_is_written();
+    void leaving_a_row_writes_it_unless_held();
     void users_table_holds_a_slow_hash();
 };
 
@@ -76,8 +81,8 @@
     QVERIFY(a.cursor().get("ID").is_null());
     a.cursor().set("name", Value("Kód nélkül, átnevezve"));
     a.cursor().set("daily_cost", Value(12000));
-    // Moving on does not lose the first edit: both changed rows are expected to be written by the
-    // single save that follows.
+    // Moving on writes the first row at once, since writes are not held here; the save that follows
+    // has the second row left to store.
     a.cursor().skip();
     a.cursor().set("name", Value("Kóddal, átnevezve"));
     QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
@@ -97,6 +102,44 @@
     a.cursor().set("depot_group", Value("GY"));
     QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
     QCOMPARE(d.scalar("SELECT depot_group FROM courier WHERE courier_id = ?", {Value(fresh)}).to_text().trimmed(), QStringLiteral("GY"));
+}
+
+// Rows saved inside a unit of work count as saved only when the unit commits. After a rollback the
+// edit, the deletion and the new row must all be pending again, so that a later save stores them.
+void test_data_model_one_adapters::rolled_back_unit_leaves_its_rows_pending()
+{
+    PAKRO_NEED_DATABASE();
+    database d;
+    const int edited = d.courier("Eredeti");
+    d.courier("Törlendő");
+    core::DataSession s;
+    table_adapter a(d.conn(), s, adapters::courier, db::filter("ORDER BY courier_id"));
+    // Held, so that the three changes reach the server in the save and not while moving about.
+    a.cursor().hold_writes(true);
+    a.cursor().go_top();
+    a.cursor().set("name", Value("Átnevezett"));
+    a.cursor().skip();
+    a.cursor().delete_current();
+    a.cursor().append_blank();
+    a.cursor().set("name", Value("Új futár"));
+    a.cursor().set("active", Value(true));
+
+    d.conn().begin();
+    QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM courier WHERE name = ?", {Value("Új futár")}).to_int(), 1);
+    d.conn().rollback();
+    QCOMPARE(d.scalar("SELECT name FROM courier WHERE courier_id = ?", {Value(edited)}).to_text(), QStringLiteral("Eredeti"));
+    QCOMPARE(a.cursor().pending_rows().size(), size_t(3));
+    // The key given inside the unit belongs to no row any more; to_int() reads null as 0.
+    QCOMPARE(a.cursor().get("courier_id").to_int(), 0);
+
+    QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
+    QVERIFY(!a.cursor().has_pending());
+    QCOMPARE(d.scalar("SELECT name FROM courier WHERE courier_id = ?", {Value(edited)}).to_text(), QStringLiteral("Átnevezett"));
+    // Looked up by name, since the new row may have received the key of the deleted one.
+    QCOMPARE(d.scalar("SELECT COUNT(*) FROM courier WHERE name = ?", {Value("Törlendő")}).to_int(), 0);
+    const Value fresh = a.cursor().get("courier_id");
+    QCOMPARE(d.scalar("SELECT name FROM courier WHERE courier_id = ?", {fresh}).to_text(), QStringLiteral("Új futár"));
 }
 
 // Each row names a table and column, the value written and the value expected after loading. They
@@ -163,6 +206,34 @@
     QCOMPARE(a.cursor().get(column), loaded);
 }
 
+// One save is one transaction: when the second row is gone from the server, the first must not be
+// stored either, and both keep their edits. Giving up the lost row lets the other one be saved.
+void test_data_model_one_adapters::failed_save_stores_none_of_its_rows()
+{
+    PAKRO_NEED_DATABASE();
+    database d;
+    const int kept = d.courier("Megmaradó");
+    const int lost = d.courier("Elvesző");
+    core::DataSession s;
+    table_adapter a(d.conn(), s, adapters::courier, db::filter("ORDER BY courier_id"));
+    a.cursor().hold_writes(true);
+    a.cursor().go_top();
+    a.cursor().set("name", Value("Megmaradó, átnevezve"));
+    a.cursor().skip();
+    a.cursor().set("name", Value("Elvesző, átnevezve"));
+    d.conn().execute("DELETE FROM courier WHERE courier_id = ?", {Value(lost)});
+    QVERIFY(!a.save(true, false));
+    QVERIFY(!a.last_error().isEmpty());
+    QCOMPARE(d.scalar("SELECT name FROM courier WHERE courier_id = ?", {Value(kept)}).to_text(), QStringLiteral("Megmaradó"));
+    QCOMPARE(a.cursor().pending_rows().size(), size_t(2));
+
+    // The pointer still stands on the lost row, so only its edit is given up.
+    a.revert(false);
+    QCOMPARE(a.cursor().pending_rows().size(), size_t(1));
+    QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
+    QCOMPARE(d.scalar("SELECT name FROM courier WHERE courier_id = ?", {Value(kept)}).to_text(), QStringLiteral("Megmaradó, átnevezve"));
+}
+
 // An edit of pickup_id in the cursor must not reach the server, while an edit of another column in
 // the same row must.
 void test_data_model_one_adapters::pickup_save_never_sends_its_key()
@@ -184,6 +255,35 @@
     // id then shows that the key stayed as it was.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM pickup").to_int(), 1);
     QCOMPARE(d.scalar("SELECT note FROM pickup WHERE pickup_id = ?", {Value(id)}).to_text(), QStringLiteral("Hátsó bejárat"));
+}
+
+// A compared save looks only at the columns it changes: a note changed elsewhere does not stop a new
+// contact, but it does stop a new note, unless the server already holds the very text being written.
+void test_data_model_one_adapters::compared_save_refuses_a_column_changed_elsewhere()
+{
+    PAKRO_NEED_DATABASE();
+    database d;
+    const int id = d.pickup("Z1", {{"note", Value("eredeti")}, {"contact", Value("porta")}});
+    core::DataSession s;
+    table_adapter a(d.conn(), s, adapters::pickup, db::filter("where pickup_id = ?", {Value(id)}));
+    a.cursor().go_top();
+    // The adapter knows only what it loaded, so a statement sent past it stands in for another
+    // workstation.
+    d.conn().execute("UPDATE pickup SET note = ? WHERE pickup_id = ?", {Value("másik gép"), Value(id)});
+    a.cursor().set("contact", Value("raktár"));
+    QVERIFY2(a.save_compared(), qPrintable(a.last_error()));
+    QCOMPARE(d.scalar("SELECT contact FROM pickup WHERE pickup_id = ?", {Value(id)}).to_text().trimmed(), QStringLiteral("raktár"));
+    QCOMPARE(d.scalar("SELECT note FROM pickup WHERE pickup_id = ?", {Value(id)}).to_text(), QStringLiteral("másik gép"));
+
+    a.cursor().set("note", Value("saját"));
+    QVERIFY(!a.save_compared());
+    QCOMPARE(d.scalar("SELECT note FROM pickup WHERE pickup_id = ?", {Value(id)}).to_text(), QStringLiteral("másik gép"));
+    QCOMPARE(a.cursor().get("note").to_text(), QStringLiteral("saját"));
+    QVERIFY(a.cursor().has_pending());
+
+    a.cursor().set("note", Value("másik gép"));
+    QVERIFY2(a.save_compared(), qPrintable(a.last_error()));
+    QVERIFY(!a.cursor().has_pending());
 }
 
 // The online flag is loaded but never written back: the save changes the note of the web call and
@@ -256,6 +356,29 @@
     QCOMPARE(d.scalar("SELECT depot_group FROM postal_code").to_text().trimmed(), QStringLiteral("BP"));
 }
 
+// Moving off a changed row stores it without a save; while writes are held it waits for one.
+void test_data_model_one_adapters::leaving_a_row_writes_it_unless_held()
+{
+    PAKRO_NEED_DATABASE();
+    database d;
+    d.insert("postal_code", {{"postal_code", Value(1011)}, {"city", Value("Budapest")}}, "postal_code");
+    d.insert("postal_code", {{"postal_code", Value(6720)}, {"city", Value("Szeged")}}, "postal_code");
+    core::DataSession s;
+    table_adapter a(d.conn(), s, adapters::postal_code, db::filter("ORDER BY postal_code"));
+    const QString city = QStringLiteral("SELECT city FROM postal_code WHERE postal_code = ?");
+    a.cursor().go_top();
+    a.cursor().set("city", Value("Pest"));
+    a.cursor().skip();
+    QCOMPARE(d.scalar(city, {Value(1011)}).to_text().trimmed(), QStringLiteral("Pest"));
+
+    a.cursor().hold_writes(true);
+    a.cursor().set("city", Value("Újszeged"));
+    a.cursor().go_top();
+    QCOMPARE(d.scalar(city, {Value(6720)}).to_text().trimmed(), QStringLiteral("Szeged"));
+    QVERIFY2(a.save(true, false), qPrintable(a.last_error()));
+    QCOMPARE(d.scalar(city, {Value(6720)}).to_text().trimmed(), QStringLiteral("Újszeged"));
+}
+
 void test_data_model_one_adapters::users_table_holds_a_slow_hash()
 {
     PAKRO_NEED_DATABASE();
